The interface animation tests only cover a paused game for a popover playing in unscaled time. Nothing there checks that a popover in normal time stands still at time scale 0 and slows down at a reduced scale. Confetti is never run with the game paused at all. Please cover both kinds of motion in scaled and unscaled time, including what the canvas still draws of the confetti after a long pause. The existing checks must stay. A test that ends early should also not leave the game's time scale changed for the tests after it.

The popover test sets the time scale to 0, plays the clip with `AnimatorUpdateMode::UnscaledTime` and expects it to move. That is half of a contract. `AnimatorUpdateMode` has a second value, `Normal`, which is meant to stand still at time scale 0. If an animator ignored its mode and always used real frame time, this test would still pass, because the only animator in it is supposed to use real frame time.

The confetti test has a similar gap. It plays the system and checks the drawn quads, but it never touches the time scale. `ParticleSystem` has a `useUnscaledTime` flag that is false by default, and a celebration shown over a paused game depends on it. The tests here say nothing about what either value does during a pause.

There is also a small weakness in the popover test itself. It restores the scale with `Time::SetTimeScale(1.0f)` as its last statement. The `EXPECT_` macros carry on after a failure, so today that statement is normally reached. A fatal assertion or an exception would skip it, though, and the time scale is static state. I am about to write more tests that change the scale, one of them with `ASSERT_EQ`, so the restore belongs in the fixture's `TearDown`.

For new cases I need the same popover more than once. Copying its setup would give two clips that can drift apart. A parameterised test over the two modes would share the setup, but the expected values differ by mode, and I want both modes to run under the same frames. So I turn the setup into a fixture function, `MakePopover`, which takes the update mode and returns the rectangle, the group, the ring and the title.

The body of the setup can stay as it is; only the hard-coded update mode becomes the `mode` parameter. The existing test then unpacks the result with a structured binding that uses the old names `popover`, `group`, `ring` and `title`. Its checks therefore need no rewriting and keep their values and tolerances. `ClipsMoveAndFadeTheInterfaceAtTimeScaleZeroInUnscaledMode` also keeps its name, so a filter on it still works.

Confetti gets the same treatment with `MakeConfetti`, which returns the configured system. The renderer test used the `effect` object once more, when it handed the system to the renderer. It now passes `system->gameObject()`, which is the same object, since the system was added to `effect`. The fixed seed stays in the shared setup.

The new clip test places a normal and an unscaled popover in one scene. I let both run for two frames before the pause. Starting paused would also work in principle, but then the normal popover would be expected at its first key, and the test would depend on whether a frame of zero length samples the tracks. Starting from a quarter of the clip avoids that question and shows that the playhead really holds a position in the middle.

The numbers follow from the fixture's frame of 0.125 seconds and the clip's length of one second. After two frames both popovers are at 0.25, so alpha is 0.25 and the vertical position is -150. Four more frames at time scale 0 leave the normal popover at 0.25 and -150, while the unscaled one reaches 0.75 and -50. With the present tests, an animator in `Normal` mode that wrongly moved on to 0.75 would go unnoticed.

Then I set the scale to 0.5 for four frames. That is half a second of real time and a quarter of a second of scaled time, so the normal popover goes from 0.25 to 0.5. This matters because a pause alone cannot distinguish an animator that multiplies by the scale from one that merely stops at 0. The unscaled popover passes its end during those frames, since ten frames are 1.25 seconds, and has to be held at 1.

Both popovers are checked by one lambda that takes the expected share of the clip, and a failure inside it would only point at the lambda's own line. A `SCOPED_TRACE` with the share says which stage was being checked. The four properties are the group's alpha, the rectangle's position, the ring's fill and the title's alpha, so a track that is bound to the wrong popover would show up as well.

For confetti I use two systems that differ only in `useUnscaledTime`. After two frames at normal speed and four paused ones, every particle of the scaled system has to be 0.25 seconds old and every particle of the unscaled one 0.75 seconds. I assert that each system has twelve particles first, because a range loop over an empty span would pass without checking anything.

Twelve more paused frames bring the unscaled system to 2.25 seconds. `startLifetime` is 2 seconds, so its particles are gone, with a clear margin against rounding. The scaled system is still at 0.25 seconds and keeps its twelve. I check this through `UiParticleRenderer::PopulateMesh`, because the canvas is what the player sees: no vertices for the unscaled system and 72 for the scaled one, at six vertices per quad.

One renderer is enough for both checks, since `SetParticleSystemInstance` chooses the system it draws. I fill a fresh `UiMesh` for each system, so the result does not depend on whether `PopulateMesh` clears the mesh first. I leave out exact positions, since the seeded draws are not the subject here and the existing renderer test already deals with where the quads land.

No engine code has to change for this. The expectations rest on the documented meaning of the update modes and on the particle age being the seconds lived. I assume that the runtime steps particle systems with the scaled or the unscaled frame time according to the flag, which is probably done in the same place as the animators. If either new test fails, that is the first thing to look at.

@@ -28,15 +28,28 @@
         runtime = std::make_unique<Runtime>(std::make_unique<VirtualClock>(0.125));
     }
     void TearDown() override {
+        // Here, so that a test that ends early does not leave its time scale behind.
+        Time::SetTimeScale(1.0f);
         runtime.reset();
         UiTestScene::TearDown();
     }
+
+    // A popover and the parts of it that its "Show" clip animates.
+    struct Popover {
+        RectTransform* rect;
+        CanvasGroup* group;
+        Image* ring;
+        Text* title;
+    };
+    Popover MakePopover(AnimatorUpdateMode mode) const;
+    static ParticleSystem* MakeConfetti();
+
     std::unique_ptr<Runtime> runtime;
 };
 
-// A popover's "Show": fades its group in, slides up, fills its ring and colours its title; in
-// unscaled time it plays while the game stands at time scale 0.
-TEST_F(UiAnimationTest, ClipsMoveAndFadeTheInterfaceAtTimeScaleZeroInUnscaledMode) {
+// A popover whose "Show" fades its group in, slides up, fills its ring and colours its title
+// within one second, in the time that `mode` names.
+UiAnimationTest::Popover UiAnimationTest::MakePopover(AnimatorUpdateMode mode) const {
     RectTransform* popover = Box("Popover", &root(), {0, -200}, {600, 400});
     auto* group = popover->gameObject().AddComponent<CanvasGroup>();
     Image* ring = ImageBox("Ring", popover, {0, 0}, {200, 200});
@@ -58,8 +71,14 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->states = {{"Show", show}};
     auto* animator = popover->gameObject().AddComponent<Animator>();
-    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    animator->SetUpdateMode(mode);
     animator->SetRuntimeAnimatorController(controller);
+    return {popover, group, ring, title};
+}
+
+// In unscaled time the popover opens while the game stands at time scale 0.
+TEST_F(UiAnimationTest, ClipsMoveAndFadeTheInterfaceAtTimeScaleZeroInUnscaledMode) {
+    const auto [popover, group, ring, title] = MakePopover(AnimatorUpdateMode::UnscaledTime);
 
     Time::SetTimeScale(0.0f);
     runtime->RunFrames(4);  // half a second
@@ -75,12 +94,36 @@
     runtime->RunFrames(8);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_NEAR(popover->anchoredPosition().y, 0.0f, 1e-3f);
-    Time::SetTimeScale(1.0f);
-}
-
-// A burst of confetti, drawn in the canvas instead of the world: one quad per live particle,
-// sized and placed by the particle, scaled to canvas units.
-TEST_F(UiAnimationTest, TheInterfaceParticleRendererDrawsASystemsParticlesInTheCanvas) {
+}
+
+// Two popovers open together: the one in normal time stops at time scale 0 and goes on from
+// there at half speed; the one in unscaled time plays to its end regardless.
+TEST_F(UiAnimationTest, ClipsInNormalModeFollowTheTimeScaleBesideUnscaledOnes) {
+    const Popover normal = MakePopover(AnimatorUpdateMode::Normal);
+    const Popover unscaled = MakePopover(AnimatorUpdateMode::UnscaledTime);
+    const auto expectShown = [](const Popover& p, float share) {
+        SCOPED_TRACE(share);
+        EXPECT_NEAR(p.group->alpha, share, 1e-4f);
+        EXPECT_NEAR(p.rect->anchoredPosition().y, -200.0f * (1.0f - share), 1e-3f);
+        EXPECT_NEAR(p.ring->fillAmount, share, 1e-4f);
+        EXPECT_NEAR(p.title->color.a, share, 1e-4f);
+    };
+
+    runtime->RunFrames(2);  // a quarter of a second
+    expectShown(normal, 0.25f);
+    expectShown(unscaled, 0.25f);
+    Time::SetTimeScale(0.0f);
+    runtime->RunFrames(4);
+    expectShown(normal, 0.25f);
+    expectShown(unscaled, 0.75f);
+    Time::SetTimeScale(0.5f);
+    runtime->RunFrames(4);
+    expectShown(normal, 0.5f);
+    expectShown(unscaled, 1.0f);
+}
+
+// Twelve particles in one burst that stay where they start and live for two seconds.
+ParticleSystem* UiAnimationTest::MakeConfetti() {
     GameObject* effect = GameObject::Create("Confetti");
     auto* system = effect->AddComponent<ParticleSystem>();
     system->playOnAwake = false;
@@ -93,11 +136,18 @@
     system->shapeRadius = 1.0f;
     system->useAutoRandomSeed = false;
     system->randomSeed = 7;
+    return system;
+}
+
+// A burst of confetti, drawn in the canvas instead of the world: one quad per live particle,
+// sized and placed by the particle, scaled to canvas units.
+TEST_F(UiAnimationTest, TheInterfaceParticleRendererDrawsASystemsParticlesInTheCanvas) {
+    ParticleSystem* system = MakeConfetti();
 
     RectTransform* area = Box("Particles", &root(), {100, 0}, {500, 500});
     auto* renderer = area->gameObject().AddComponent<UiParticleRenderer>();
     renderer->scale = 100.0f;
-    renderer->SetParticleSystemInstance(*effect);
+    renderer->SetParticleSystemInstance(system->gameObject());
     EXPECT_FALSE(system->drawInWorld);
     EXPECT_FALSE(renderer->raycastTarget);
 
@@ -128,4 +178,34 @@
     EXPECT_EQ(copy->GetComponent<UiParticleRenderer>()->particleSystem.Get(), system);
 }
 
+// Confetti over a paused game: in unscaled time it ages and dies out, in scaled time it stands
+// still, and the canvas draws what is left of each.
+TEST_F(UiAnimationTest, ConfettiPlaysOverAPausedGameOnlyInUnscaledTime) {
+    ParticleSystem* scaled = MakeConfetti();
+    ParticleSystem* unscaled = MakeConfetti();
+    unscaled->useUnscaledTime = true;
+    RectTransform* area = Box("Particles", &root(), {0, 0}, {500, 500});
+    auto* renderer = area->gameObject().AddComponent<UiParticleRenderer>();
+
+    scaled->Play();
+    unscaled->Play();
+    runtime->RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    runtime->RunFrames(4);
+    ASSERT_EQ(scaled->particleCount(), 12);
+    ASSERT_EQ(unscaled->particleCount(), 12);
+    for (const Particle& p : scaled->Particles()) EXPECT_NEAR(p.age, 0.25f, 1e-4f);
+    for (const Particle& p : unscaled->Particles()) EXPECT_NEAR(p.age, 0.75f, 1e-4f);
+
+    runtime->RunFrames(12);  // past the two seconds a particle lives
+    UiMesh diedOut;
+    renderer->SetParticleSystemInstance(unscaled->gameObject());
+    renderer->PopulateMesh(diedOut);
+    EXPECT_TRUE(diedOut.vertices.empty());
+    UiMesh standing;
+    renderer->SetParticleSystemInstance(scaled->gameObject());
+    renderer->PopulateMesh(standing);
+    EXPECT_EQ(standing.vertices.size(), 12u * 6u);
+}
+
 }  // namespace
